The refuelling report and the list of a vehicle's fills between two moments are sorted by moment alone. Fills that share a moment, and report rows without one, can therefore come in a different order from one run to the next. Both lists should have a fixed, sensible order in these cases: by day and vehicle in the report, and by rising odometer reading within a vehicle.

Both `Report` and `Tankungen` end in an ORDER BY that names only `FZGT_ZeitPunkt`. SQL promises nothing about rows that compare equal on the sort key, so their sequence depends on the access path the database happens to choose. In `Report` this is easy to reach: the vehicle condition is optional, and two vehicles can be refuelled at the same moment. `Report` also selects by `FZGT_Datum_Zahl` and not by the moment, so a row whose moment is NULL still appears. All such rows are equal to each other under the present sort.

In `Tankungen` every row belongs to one vehicle, so ties should be rarer. `FahrzeugAbfragen.cpp` runs `ZeitBelegt` to count other fills of the same vehicle, day and hour, probably to refuse a second one, but I would not rely on older data being free of them. The same file prepares `Tankungen` and `VerbrauchSetzen` on one connection, so the rows probably feed the consumption calculation. If a higher reading comes before a lower one there, the distance between them would be negative. How that code treats such a pair still has to be checked.

I put the ordering into one local helper, `NachZeitpunkt`, which sorts by moment first, then by the fields the caller gives, and last by `FZGT_ID`. The ID alone would make the order repeatable, but it reflects when a row was entered, and a forgotten receipt may be entered late. So `Tankungen` passes `FZGT_kmStandTotal`, while `Report` passes the day, the vehicle and the reading. The day does nothing useful for rows with equal real moments, but it puts rows without a moment into calendar order. Sorting the report by vehicle first would be a different report, so the moment stays the leading key.

Take a report over all vehicles with fills of vehicles 7 and 3 at the same moment. Today either may come first; with the new keys vehicle 3 always precedes vehicle 7. For `Tankungen`, take ID 41 with reading 50200 and ID 42 with reading 50100 at one moment. Today the order is open; afterwards ID 42 comes first, because its reading is lower. If both readings were 50100, ID 41 would come first.

The selected columns, the conditions and the number and order of the markers stay as they are, so callers bind and read exactly as before. Rows with different moments also keep their sequence. The cost is a longer sort key, which an index on the moment alone cannot fully serve, but both statements return whole lists and not a single row, so I accept that. A test should insert tied rows in the opposite of the expected order, for both lists, and include two report rows without a moment on different days.

@@ -17,6 +17,14 @@
 QString VonFahrzeug()
 {
     return u" FROM FAHRZEUGTANK WHERE "_s + B(feld::FZGT_Fahrzeug) + u" = ?"_s;
+}
+
+// The order by moment with no tie left open: rows that share a moment, or have none, follow by
+// the given fields and last by the ID. The ID alone would only tell which row was entered first.
+QString NachZeitpunkt(const QStringList& BeiGleichstand)
+{
+    return u" ORDER BY "_s + B(feld::FZGT_ZeitPunkt) + u", "_s + SQLBezeichnerListe(BeiGleichstand) + u", "_s
+           + B(feld::FZGT_ID);
 }
 
 } // namespace
@@ -43,7 +51,9 @@
     return u"SELECT "_s
            + SQLBezeichnerListe({feld::FZGT_ID, feld::FZGT_ZeitPunkt, feld::FZGT_Vollgetankt, feld::FZGT_kmStandTotal,
                                  feld::FZGT_Liter})
-           + VonFahrzeug() + u" AND "_s + Z + u" >= ? AND "_s + Z + u" <= ? ORDER BY "_s + Z;
+           + VonFahrzeug() + u" AND "_s + Z + u" >= ? AND "_s + Z + u" <= ?"_s
+           // At one moment the lower reading comes first, so that the readings rise along the list.
+           + NachZeitpunkt({feld::FZGT_kmStandTotal});
 }
 
 QString VerbrauchSetzen()
@@ -74,9 +84,12 @@
         Bedingungen << B(feld::FZGT_Datum_Zahl) + u" >= ?"_s;
     if (MitBis)
         Bedingungen << B(feld::FZGT_Datum_Zahl) + u" <= ?"_s;
+    // The conditions go by the day, so a row without a moment is reported too: the day puts such
+    // rows in sequence. Fills of several vehicles at one moment follow by vehicle.
+    const QStringList BeiGleichstand = {feld::FZGT_Datum_Zahl, feld::FZGT_Fahrzeug, feld::FZGT_kmStandTotal};
     return u"SELECT "_s + SQLBezeichnerListe(ReportFelder()) + u" FROM FAHRZEUGTANK"_s
-           + (Bedingungen.isEmpty() ? QString() : u" WHERE "_s + Bedingungen.join(u" AND "_s)) + u" ORDER BY "_s
-           + B(feld::FZGT_ZeitPunkt);
+           + (Bedingungen.isEmpty() ? QString() : u" WHERE "_s + Bedingungen.join(u" AND "_s))
+           + NachZeitpunkt(BeiGleichstand);
 }
 
 } // namespace korv::FahrzeugSQL
